The lake loop never gives way to anything on the lake. With the shoal close-up open, it plays together with the close-up's own water loop, so two water recordings overlap. During the raft's cut-scene it also keeps running under the movie and the bow music.

Make the lake sound one water loop at a time. While the shoal close-up is open, only its own loop should remain. While the raft's cut-scene runs, the water should fall silent. Otherwise, including in the frog and raft close-ups, the lake loop should play, fading back in when the shoal closes or the cut-scene is over.

The lake has two water loops, kLakeLoop and kShoalLoop. OnSceneLoaded starts the first with LoopSfx, and these hooks never fade it out. OnCloseUpOpened starts the second for the shoal, and OnCloseUpClosed fades only that one. So the shoal's loop is always laid over the lake's loop and never replaces it, and the player hears two recordings of water at once.

The raft's cut-scene has a related problem. OnLineEnd stops and restarts the ambient because bow music was started when the bow was used, so the ambient channel does make room for the cut-scene. The lake loop is a sound effect rather than part of that channel, so StopAmbient and PlayAmbient do not touch it. It keeps sounding under the movie and the music.

The shoal half could be solved in the two close-up hooks alone, by fading the lake loop out on opening and starting it again on closing. The cut-scene does not fit that approach. This file sees only its end, through OnLineEnd and OnMonologEnd, while the monolog is created in the lake's action code. A hook for its beginning would need a new override declared in the class, and I want to keep the class interface as it is.

GetMonolog and OpenCloseUp are both public, and together they answer the whole question of which water belongs on screen. I therefore put the decision in a small object that asks them at every scene step. The scene already owns helper objects of this sort: ButterflyListener is created with a bare new in OnSceneLoaded and adds itself to the lake. LakeWaterSound follows the same pattern and stays local to the source file.

The rule itself lives in WantedLoop. A running monolog gives null, which means silence. Otherwise an open shoal close-up gives kShoalLoop, and anything else gives kLakeLoop. The monolog is tested first because the cut-scene should silence the water whatever else is open. The frog and raft close-ups have no water recording of their own, so they fall through to the lake loop, which is what plays under them today.

SwitchTo does the fading. It returns early when the wanted loop is already the sounding one, so a step that changes nothing makes no sound call at all. When the loop does change, it fades out the old one if there is one, starts the new one if there is one, and remembers the result in sounding_. Comparing addresses is enough here, because WantedLoop only ever returns one of the two arrays or null.

Take a player who enters the lake and opens the shoal. Today the load calls LoopSfx on "ch3-lake/lake_loop" with 5.0, the opening calls LoopSfx on "ch3-lake/water_loop_closeup" with 5.0, and both play until the shoal closes. With the new object, the load makes the same first call, because the constructor switches from null to kLakeLoop. At the next step after the opening, "ch3-lake/lake_loop" gets FadeOutSfx with 5.0 and "ch3-lake/water_loop_closeup" gets LoopSfx with 5.0. Closing produces the opposite pair.

Now take the bow used on the raft. Today the lake loop receives no call from the start of the cut-scene to its end. With the new object, the first step that finds GetMonolog non-null moves sounding_ from kLakeLoop to null, which is a single FadeOutSfx. The first step after OnMonologEnd has cleared monolog_ moves it back, which is a single LoopSfx. The ambient still returns in OnLineEnd, so it comes back slightly before the water. I accept that, since the monolog is still closing at that point and the water then returns under a clear shore.

The object must keep running while the cut-scene holds the input. BaseGameObj gives GUI layer 4 the HUD clock, while ordinary scene objects run on the game clock, which probably stands still while a GUI layer is active. For that reason the object joins layer 4, named kHeadsUpLayer. That the scene steps this layer throughout the monolog is my inference from those clocks, and it is worth confirming in the running game. The object draws nothing, and I disable its mouse so that it cannot get in the way of the heads-up buttons.

The shoal can close in two ways: the player closes it, or OnVaoFinished closes it once the rod has brought the weight up. Both take the close-up off the scene's stack, and OpenCloseUp returns null as soon as the current close-up is no longer the shoal. Neither path needs its own sound call. OnCloseUpClosed then no longer needs the id it is given, so I leave the parameter unnamed, as OnLineEnd already does with its two.

Opening and closing the shoal in quick succession restarts a loop that is still fading out. That is not a new situation for the sound code, because today a quick reopening already calls LoopSfx on the shoal's loop shortly after FadeOutSfx. The lake loop now goes through the same sequence. I keep kLoopFade for both directions, so the two loops cross at one speed.

There is one small shift in timing. The shoal's loop used to start inside OnCloseUpOpened and now starts at the following step, which by the base object's contract comes every 10 ms. Against a fade that is inaudible, but a test that calls the hook directly and queries the loop without stepping the scene would notice it. On load nothing moves, because the constructor chooses the loop immediately.

I considered calling the object from the hooks as well, to make the change immediate. That would need some way to find it again from the lake, either a new member or a process-wide pointer, and it would leave two mechanisms deciding the same thing. One check per step is cheap, and it cannot drift from what is actually open.

A test should load the lake with a working sound device and check that only the lake loop plays. It should then open the shoal, step the scene until the fade is over, and expect only the shoal's loop; after closing, it should expect the reverse. Opening the frog or the raft must leave the lake loop playing. With a monolog running, neither loop should play once the fade has ended, and the lake loop should be back after the monolog ends. The shoal closed by the finished rod animation deserves its own case, since no click is involved there.

@@ -1,9 +1,10 @@
 /*
  * Runs the lake scene's life and its event hooks. On load it starts the ambient, the shore clouds,
  * the butterfly zone and the lake loop, then rebuilds the shore from its profile keys through
- * Refresh. Opening a close-up shows its remark and applies that close-up's state; the shoal also
- * starts its own water loop, which fades out again when it closes. Every close refreshes the
- * shore. The raft's movie plays under a cut-scene monolog held in monolog_: the movie's end asks
+ * Refresh. Opening a close-up shows its remark and applies that close-up's state; every close
+ * refreshes the shore. One water loop sounds at a time, chosen by LakeWaterSound at each scene
+ * step: the shoal's own while its close-up is open, none under the raft's cut-scene, the lake's
+ * otherwise. The raft's movie plays under a cut-scene monolog held in monolog_: the movie's end asks
  * the monolog to skip, the line's end releases the movie and restores the shore and ambient, and
  * the monolog's end clears the pointer.
  */
@@ -20,6 +21,7 @@
 #include "locations/chapter3/CH3_LakeButterfly.h"
 #include "locations/chapter3/CH3_LakeKeys.h"
 #include "locations/SkyClouds.h"
+#include "objects/BaseGameObj.h"
 #include "objects/MovieObj.h"
 #include "objects/VertexAnimObj.h"
 #include "scene/AmbientSound.h"
@@ -29,9 +31,13 @@
 namespace {
 
 constexpr char16_t kLakeAmbient[] = u"Res/Sounds/Music/ambients/interior_ambience.ogg";
+// The two water loops; LakeWaterSound lets only one of them sound at a time.
 constexpr char kLakeLoop[] = "ch3-lake/lake_loop";
 constexpr char kShoalLoop[] = "ch3-lake/water_loop_closeup";
+// Speed of both halves of a change of loop: the old one going and the new one coming.
 constexpr float kLoopFade = 5.0f;
+// The GUI layer with the HUD clock, which does not depend on the game clock.
+constexpr int kHeadsUpLayer = 4;
 // Object id of the raft movie, matched in OnMovieFinished and released and hidden in OnLineEnd.
 constexpr char kRaftMovie[] = "RAFT_MOV";
 constexpr float kRaftMovieFade = 0.5f;
@@ -42,6 +48,62 @@
 // timer's delay in the actions.
 constexpr float kLakeStep = 0.5f;
 constexpr float kRodFade = 0.3f;
+
+// The water heard on the lake. At every scene step it looks at what is on screen and fades to the
+// loop that fits, so neither the close-ups nor the actions that start the cut-scene have to tell
+// it anything.
+class LakeWaterSound : public BaseGameObj {
+public:
+    // Added to the lake, which owns it; the fitting loop starts at once.
+    explicit LakeWaterSound(CH3_Lake* lake);
+
+    void Update(float clock) override;
+
+private:
+    // The loop that fits what is on screen; null for silence.
+    const char* WantedLoop() const;
+    // Fades from the sounding loop to the given one; does nothing when that one sounds already.
+    void SwitchTo(const char* loop);
+
+    CH3_Lake* lake_;
+    // One of the two loop names above, compared by address; null while the water is silent.
+    const char* sounding_ = nullptr;
+};
+
+LakeWaterSound::LakeWaterSound(CH3_Lake* lake)
+    : BaseGameObj(lake), lake_(lake)
+{
+    // Nothing to see or click: it must not stand in the way of the heads-up buttons.
+    EnableMouse(false);
+    AddToScene(kHeadsUpLayer);
+    SwitchTo(WantedLoop());
+}
+
+void LakeWaterSound::Update(float clock)
+{
+    BaseGameObj::Update(clock);
+    SwitchTo(WantedLoop());
+}
+
+const char* LakeWaterSound::WantedLoop() const
+{
+    // The raft's cut-scene has its movie and the bow music, whatever else is open.
+    if (lake_->GetMonolog())
+        return nullptr;
+    // The frog and the raft have no water of their own and keep the lake's.
+    return lake_->OpenCloseUp(CH3_Lake::kShoalCloseUp) ? kShoalLoop : kLakeLoop;
+}
+
+void LakeWaterSound::SwitchTo(const char* loop)
+{
+    if (loop == sounding_)
+        return;
+    if (sounding_)
+        FadeOutSfx(sounding_, kLoopFade);
+    if (loop)
+        LoopSfx(loop, kLoopFade);
+    sounding_ = loop;
+}
 
 } // namespace
 
@@ -64,7 +126,8 @@
     StartShoreClouds(*this, "CH3-Island", kLakeCloudLayer);
     // The listener is not kept here; its constructor adds it to this scene.
     new ButterflyListener(this);
-    LoopSfx(kLakeLoop, kLoopFade);
+    // Not kept here either: it starts the lake loop and from then on follows the scene by itself.
+    new LakeWaterSound(this);
     // Runs after the base load so the keys read by Refresh decide the shore's first look.
     Refresh();
 }
@@ -80,16 +143,14 @@
     } else if (closeUpId == kShoalCloseUp) {
         ApplyShoalCloseUpState();
         ShowWrongItemRemark(u"BB_CH3_LAKE_SHOAL_CU_OPEN", 0.0f);
-        LoopSfx(kShoalLoop, kLoopFade);
     }
 }
 
-void CH3_Lake::OnCloseUpClosed(const std::string& closeUpId)
+// The id is unused: the shore is refreshed the same way after any of the close-ups.
+void CH3_Lake::OnCloseUpClosed(const std::string&)
 {
     // Refresh runs on every close, so whatever a close-up changed in the keys shows on the shore
     // at once.
-    if (closeUpId == kShoalCloseUp)
-        FadeOutSfx(kShoalLoop, kLoopFade);
     Refresh();
 }
 
@@ -141,6 +202,7 @@
     HideObject(kRaftMovie, kRaftMovieFade, 0.0f);
     Refresh();
     // Stopping and restarting the ambient replaces the bow music started when the bow was used.
+    // The lake loop follows a little later, once the monolog is gone.
     StopAmbient();
     PlayAmbient(this, kLakeAmbient, true);
 }
@@ -149,7 +211,8 @@
 {
     // The base handler runs first, and only then is the pointer dropped.
     KeySceneBase::OnMonologEnd(id);
-    // The cut-scene has removed itself: a late end of the movie must not reach it.
+    // The cut-scene has removed itself: a late end of the movie must not reach it. LakeWaterSound
+    // reads the same pointer and brings the water back once it is null.
     monolog_ = nullptr;
 }
 
